Film scans mixed into a cluster are handled badly once positions are written. The one-click completion of high-confidence groups places them but drops their assigned capture times, even with film time syncing on. Either write lowers the missing counts by scans that were never counted there, and the one-click run charges every group to the shown day. Scans mixed in while a whole cluster is being written vanish unwritten, and a placed scan stays listed in any other cluster holding it. Please make both writes treat scans correctly, charge each group's own day, and have the status mention scans still waiting.

Two paths write positions here: `writeSelectedPhotos` for the selection, and `batchApplyHighConfidenceInDay` for the groups with a confident proposal. Both send paths, work out which ones took the position, lower the counts and take the photos out of the cluster. They were clearly meant to do the same job, but film scans get different treatment in each, and in some situations neither path handles them properly.

The plainest gap is the capture time. `writeSelectedPhotos` builds `captureTimes` from the photos marked `isExternalFilm` when `syncFilmCaptureTime_` is on. The batch passes an empty map to `MapGPSAssignClient::assign` instead. A scan that the user mixed into a confident group is sent with the rest of that group's `filePaths`, gets its position and leaves the group, but the time it was given is lost. Since `syncFilmCaptureTime` is documented as applying to the film scans of the write, the batch should honour it too.

The second gap is in the counts. `importFilmScans` raises `stored->photoCount` by the number of scans but does not raise the totals, because the service never counted those files under that cluster. After a write, `lowerCounts` is given every written path, scans included. Take a cluster of 8 photos, a total of 20 and 3 scans mixed in. Writing all of it lowers the total by 11, to 9, although only 8 missing photos were resolved. With the scans left out of that figure, the total falls to 12.

The batch has the same error and a second one of its own: it calls `lowerCounts(selectedDate_, total)` once at the end. Without a chosen day, the groups on show come from all days, and the user can also change the day while the batch awaits a reply. Suppose one group of 4 photos belongs to 3 May and another of 6 to 4 May, and 4 May is the selected day when the loop ends. The present line charges all 10 to 4 May. Collecting the figures per `c.date` charges 4 and 6 to their own days.

The third gap is a race that loses the user's work. When the whole cluster was selected and nothing is in `notPlaced`, `takeOutWritten` returns true straight away and the caller erases the cluster. The stored cluster may have changed during the `co_await`, though. As far as I know, the controls guard the write button with `isWriting` but call `importFilmScans` without that check. If 5 files are being written and 2 scans arrive meanwhile, the erased cluster takes those 2 scans with it, unsent. With the change the cluster stays, with those 2 scans as its photos, its `filePaths` and its `photoCount`.

I put that rule inside `takeOutWritten` because both writes already go through it. In the `whole` case it looks for film photos that are not in `written`. If there are none, it returns true with the cluster untouched, as it does today. Otherwise it keeps only those scans, lists them afresh and sets the count to their number. Subtracting `written.size()` would be wrong here, because a cluster can count more files than it lists: a count of 12 with 8 listed files and 1 late scan would come out at 5 instead of 1.

The user should also learn why a fully written cluster is still there. I append a short text to the status, giving the number of scans mixed in during the write that are still waiting. For a single write it follows the service's message. For the batch it follows the summary, with the number added up over all groups. When no scan arrives during a write, the status texts stay exactly as they are now.

The last gap concerns a scan that lies in an indexed folder. It can be listed as an ordinary photo in another cluster, perhaps under a wrong day, while the user mixes it into the right one. After the write the file has a position, yet the other cluster would still offer it and that day would still count it. `takeOutScansElsewhere` removes placed scans from the other clusters and returns, per date, how many of them were ordinary photos there. An entry that is itself a mixed-in scan also goes, but adds nothing to the count, because it was never counted.

I limit this to film scans rather than to every written path. The import is the step that puts a file into a second cluster, so that is where the duplicate comes from. The helper lives in an unnamed namespace and receives `takeOutWritten` as a function pointer, because that member is private. That avoids both a second copy of the removal code and a change to the class declaration.

The batch needs one more precaution, because it iterates over copies. Suppose group A places a scan that group B, later in the batch, lists as its own photo. B's copy would still contain the path and send it again with B's position, overriding the choice the user made by mixing it into A. I therefore remember the scans placed so far and drop them from later groups' paths. If that leaves a group with no path, it is skipped. If some remain, the dropped number is subtracted from the group's `photoCount` in the total. In the reverse order, A is written last, so the user's choice wins anyway.

In the selected write, `takeOutScansElsewhere` works directly on `clusters_`, just before the written cluster is looked up by id. The order matters, since erasing from the vector afterwards would invalidate `stored`. Both existing branches end in a rebuild. I add a third for the case where the written cluster is gone but another one has lost a scan; without it the day list would be out of date. In the batch, the same step runs on the copy `left`, so `clusters_` is still replaced in one assignment.

Two smaller effects are worth knowing. When every group is refused, `lowerCounts` is no longer called with zero, so `countsChanged` is not emitted for counts that have not moved. There is also one imprecise case: a cluster may list a file without carrying a photo item for it, and the user may mix in exactly that file. The service did count it there, so the total then ends one too high, probably until the next answer from the service corrects it.

Tests should pin down four things. A batch over a confident group with scans should send their capture times when the option is on and none when it is off. Writing 8 photos and 3 scans should lower a total of 20 to 12, while the batch status still reports 11 photos placed. Scans imported while a whole write is awaited should remain as the cluster's only photos, and the status should mention them. A scan also listed in another cluster should leave that cluster and lower that day's badge by one.

For writes without film scans, the selected write keeps its figures, messages and selection steps, because every new branch depends on a scan being present. The batch then differs in which day it charges and in the omitted zero call. The comments that say only `writeSelectedPhotos` passes on the scan times, and that `whole` always leaves the cluster untouched, become false, so I correct them as well.

@@ -18,6 +18,74 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What of the paths sent took the position: all but those the service left alone.
+QSet<QString> writtenPaths(const QStringList& paths, const GPSWriteOutcome& outcome) {
+  QSet<QString> written(paths.begin(), paths.end());
+  for (const QString& p : outcome.notPlaced) written.remove(p);
+  return written;
+}
+
+// The film scans mixed into a cluster that are among the given files.
+QSet<QString> filmScansAmong(const MissingGPSCluster& cluster, const QSet<QString>& files) {
+  QSet<QString> scans;
+  for (const MissingGPSPhotoItem& p : cluster.photos) {
+    if (p.isExternalFilm && files.contains(p.filePath)) scans.insert(p.filePath);
+  }
+  return scans;
+}
+
+// The capture times that go with a write of the paths: those the film scans were given, sent as
+// they are. Only local files carry them (a system photo library cluster takes none).
+QMap<QString, QString> filmCaptureTimes(const MissingGPSCluster& cluster, const QStringList& paths) {
+  QMap<QString, QString> times;
+  if (cluster.source != MapGPSSource::local) return times;
+  const QSet<QString> sent(paths.begin(), paths.end());
+  for (const MissingGPSPhotoItem& p : cluster.photos) {
+    if (p.isExternalFilm && sent.contains(p.filePath) && p.parsedDate()) times.insert(p.filePath, p.captureTime);
+  }
+  return times;
+}
+
+// Follows a write's own status text when scans were mixed in too late to be part of it.
+QString lateScansText(int count) {
+  return QStringLiteral(" · 写入期间混入的 %1 张胶片待写入").arg(count);
+}
+
+// The store's takeOutWritten, handed in because it is private there.
+using TakeOut = bool (*)(MissingGPSCluster& cluster, const QSet<QString>& written, bool whole);
+
+// A scan lying in an indexed folder can be listed by another cluster as well. Once placed it is
+// missing nowhere, so it leaves every cluster but the written one, which its caller sees to.
+// Returns, for each day touched, how many of them its count held: a scan that was only mixed in
+// there too was never counted, so a day can come back with 0.
+std::map<QString, int> takeOutScansElsewhere(std::vector<MissingGPSCluster>& clusters, const QString& writtenID,
+                                             const QSet<QString>& scans, TakeOut takeOut) {
+  std::map<QString, int> counted;
+  if (scans.isEmpty()) return counted;
+  for (auto c = clusters.begin(); c != clusters.end();) {
+    QSet<QString> listed;
+    if (c->id != writtenID) {
+      for (const QString& path : c->filePaths) {
+        if (scans.contains(path)) listed.insert(path);
+      }
+      for (const MissingGPSPhotoItem& p : c->photos) {
+        if (scans.contains(p.filePath)) listed.insert(p.filePath);
+      }
+    }
+    if (listed.isEmpty()) {
+      ++c;
+      continue;
+    }
+    counted[c->date] += int(listed.size() - filmScansAmong(*c, listed).size());
+    c = takeOut(*c, listed, false) ? clusters.erase(c) : c + 1;
+  }
+  return counted;
+}
+
+}  // namespace
+
 void MapGPSAssistStore::setWriteEXIFToDisk(bool on) {
   writeEXIFToDisk_ = on;
   emit writeOptionsChanged();
@@ -40,8 +108,8 @@
 }
 
 // Puts the scans at the front of the selected cluster, selects them and gives each a capture time
-// spread evenly over the cluster's own time range. Nothing is sent here; writeSelectedPhotos later
-// passes these times on.
+// spread evenly over the cluster's own time range. Nothing is sent here; the write that places the
+// cluster later, of the selection or of the day's confident groups, passes these times on.
 void MapGPSAssistStore::importFilmScans(QStringList paths) {
   const auto stored = std::find_if(clusters_.begin(), clusters_.end(), [&](const auto& c) { return c.id == selectedClusterID_; });
   // Film scans are local files: a system photo library cluster, written there, could not take them.
@@ -91,6 +159,8 @@
     ++m;
   }
   if (m == 0) return;
+  // The totals and the day's count stay as they are: the service did not count the scans here, and
+  // a write does not lower them by the scans either.
   stored->photoCount += m;
   const QString label = stored->timeLabel.isEmpty() ? stored->date : stored->timeLabel;
   // Copied before the rebuild, which may invalidate what stored points to.
@@ -148,15 +218,9 @@
       if ((whole || selectedPhotoPaths_.contains(p.id())) && !p.filePath.isEmpty()) paths << p.filePath;
     }
   }
-  // Film scans of the write take the time they were given, sent as they are; only local files
-  // carry them (a system photo library cluster takes none).
-  QMap<QString, QString> captureTimes;
-  if (syncFilmCaptureTime_ && !library) {
-    const QSet<QString> sent(paths.begin(), paths.end());
-    for (const MissingGPSPhotoItem& p : cluster.photos) {
-      if (p.isExternalFilm && sent.contains(p.filePath) && p.parsedDate()) captureTimes.insert(p.filePath, p.captureTime);
-    }
-  }
+  // Film scans of the write take the time they were given.
+  const QMap<QString, QString> captureTimes =
+      syncFilmCaptureTime_ ? filmCaptureTimes(cluster, paths) : QMap<QString, QString>();
   bool ok = false;
   GPSWriteOutcome outcome;
   // With no paths nothing is sent: ok stays false and the code falls through to the common end,
@@ -177,10 +241,8 @@
     ok = outcome.ok;
   }
   // Photos the service left alone stay in the cluster.
-  QSet<QString> written(paths.begin(), paths.end());
-  for (const QString& p : outcome.notPlaced) written.remove(p);
+  const QSet<QString> written = writtenPaths(paths, outcome);
   if (ok && !written.isEmpty()) {
-    const int n = int(written.size());
     justSavedPulse_ = true;
     justSavedClusterID_ = cluster.id;
     // The store is the timer's context object, so Qt drops the callback if the store is destroyed
@@ -190,12 +252,19 @@
       justSavedClusterID_.clear();
       emit writingChanged();
     });
-    lowerCounts(cluster.date, n);
-    // Looked up again by id, since the list may have been replaced during the write. If the
-    // cluster is gone, the counts are still lowered but there is nothing to take out.
+    // The scans are no part of this day's count. Where another cluster lists one as its own photo,
+    // it leaves that cluster and the count of that day.
+    const QSet<QString> scans = filmScansAmong(cluster, written);
+    lowerCounts(cluster.date, int(written.size() - scans.size()));
+    const std::map<QString, int> elsewhere = takeOutScansElsewhere(clusters_, cluster.id, scans, takeOutWritten);
+    for (const auto& [date, count] : elsewhere) lowerCounts(date, count);
+    // Looked up again by id, since the list may have been replaced during the write, and only
+    // now, as the step above may have erased other clusters. If the cluster is gone, the counts
+    // are still lowered but there is nothing to take out of it.
     const auto stored = std::find_if(clusters_.begin(), clusters_.end(), [&](const auto& c) { return c.id == cluster.id; });
     if (stored != clusters_.end()) {
-      // The cluster goes entirely only if all of it was selected and no photo was left alone.
+      // The cluster goes entirely only if all of it was selected, no photo was left alone and no
+      // scan was mixed in during the write.
       if (takeOutWritten(*stored, written, whole && outcome.notPlaced.isEmpty())) {
         std::vector<MissingGPSCluster> left = clusters_;
         // stored points into clusters_, not into the copy, so its index is carried over to erase
@@ -207,9 +276,15 @@
         // Photos cannot be empty here, because takeOutWritten returns true for a cluster without
         // any.
         const QString first = stored->photos.front().id();
+        // All that was sent is placed and yet photos are left: the scans mixed in meanwhile.
+        if (whole && outcome.notPlaced.isEmpty()) {
+          setStatus(outcome.message + lateScansText(int(stored->photos.size())));
+        }
         rebuildCachedDaysAndClusters();
         focusSinglePhoto(first);
       }
+    } else if (!elsewhere.empty()) {
+      rebuildCachedDaysAndClusters();
     }
     // Set before didWriteGPS is emitted, so directly connected receivers already find it.
     ownWritePending_ = !library;  // the system photo library's writes leave the index alone
@@ -242,7 +317,8 @@
 
 // Writes the groups one after another, each to its own suggestion. A refused group does not stop
 // the rest, and the status at the end gives the number of refusals and the first reason. It works
-// on copies, so clusters_ may change between the writes.
+// on copies, so clusters_ may change between the writes. Film scans in a group are treated as in
+// writeSelectedPhotos: they take their capture times and do not lower the group's day.
 QCoro::Task<> MapGPSAssistStore::batchApplyHighConfidenceInDay() {
   const std::vector<MissingGPSCluster> batch = highConfidenceClustersInDay();
   if (batch.empty()) co_return;
@@ -252,17 +328,28 @@
   NotificationHub::shared().post(Notifications::TaskActivityHint);
   int total = 0;
   int refused = 0;
+  int late = 0;
   QString why;
+  // Each group lowers the count of its own day: without a chosen day the groups are of several,
+  // and the chosen one can change during the writes.
+  std::map<QString, int> countedByDate;
+  QSet<QString> placedScans;
   for (const MissingGPSCluster& c : batch) {
     QStringList paths = c.filePaths;
     if (paths.isEmpty()) {
       for (const MissingGPSPhotoItem& p : c.photos) paths << p.filePath;
     }
+    // This copy may still list a scan that an earlier group of the batch has placed; the scan
+    // keeps the position it got there.
+    const int settled = int(paths.removeIf([&](const QString& p) { return placedScans.contains(p); }));
+    if (settled > 0 && paths.isEmpty()) continue;
     GPSWriteOutcome outcome;
     if (c.source == Source::system) {
       outcome = co_await MapGPSSystemLibrarySource::write(systemLibrary(), c.assetIDs(), *c.suggested);
     } else {
-      outcome = co_await MapGPSAssignClient::assign(baseUrl_, paths, *c.suggested, writeEXIFToDisk_, {});
+      const QMap<QString, QString> captureTimes =
+          syncFilmCaptureTime_ ? filmCaptureTimes(c, paths) : QMap<QString, QString>();
+      outcome = co_await MapGPSAssignClient::assign(baseUrl_, paths, *c.suggested, writeEXIFToDisk_, captureTimes);
     }
     if (!self) co_return;
     if (!outcome.ok) {
@@ -271,24 +358,39 @@
       if (refused++ == 0) why = outcome.message;
       continue;
     }
-    QSet<QString> written(paths.begin(), paths.end());
-    for (const QString& p : outcome.notPlaced) written.remove(p);
+    const bool whole = outcome.notPlaced.isEmpty();
+    const QSet<QString> written = writtenPaths(paths, outcome);
+    const QSet<QString> scans = filmScansAmong(c, written);
+    placedScans.unite(scans);
     // A group placed in full counts with its photoCount, which can exceed the number of listed
-    // paths; a partly placed one counts just the paths written.
-    total += outcome.notPlaced.isEmpty() ? c.photoCount : int(written.size());
-    const auto stored = std::find_if(clusters_.begin(), clusters_.end(), [&](const auto& k) { return k.id == c.id; });
-    if (stored == clusters_.end()) continue;
+    // paths, less the scans settled before; a partly placed one counts just the paths written.
+    const int placed = whole ? c.photoCount - settled : int(written.size());
+    total += placed;
+    countedByDate[c.date] += placed - int(scans.size());
     // The change is made in a copy and handed to assignClusters, so clusters_ is never seen half
-    // edited. Both branches, group removed or only reduced, end in the same call.
+    // edited. Group removed, group reduced, scan taken out elsewhere: all end in the same call.
     std::vector<MissingGPSCluster> left = clusters_;
-    MissingGPSCluster& kept = left[size_t(stored - clusters_.begin())];
-    if (takeOutWritten(kept, written, outcome.notPlaced.isEmpty())) left.erase(left.begin() + (stored - clusters_.begin()));
+    const std::map<QString, int> elsewhere = takeOutScansElsewhere(left, c.id, scans, takeOutWritten);
+    for (const auto& [date, count] : elsewhere) countedByDate[date] += count;
+    const auto stored = std::find_if(left.begin(), left.end(), [&](const auto& k) { return k.id == c.id; });
+    if (stored == left.end() && elsewhere.empty()) continue;
+    if (stored != left.end()) {
+      if (takeOutWritten(*stored, written, whole)) {
+        left.erase(stored);
+      } else if (whole) {
+        // Only scans mixed in during the write are left of a group placed in full.
+        late += int(stored->photos.size());
+      }
+    }
     assignClusters(std::move(left));
   }
-  lowerCounts(selectedDate_, total);
+  for (const auto& [date, count] : countedByDate) lowerCounts(date, count);
   // A refusal is told apart: it is no success.
-  setStatus(refused == 0 ? QStringLiteral("已通过 AI 一键补全当天 %1 张照片 GPS ✓").arg(total)
-                         : QStringLiteral("已通过 AI 一键补全当天 %1 张照片 GPS · %2 组未写入：%3").arg(total).arg(refused).arg(why));
+  QString text = refused == 0
+                     ? QStringLiteral("已通过 AI 一键补全当天 %1 张照片 GPS ✓").arg(total)
+                     : QStringLiteral("已通过 AI 一键补全当天 %1 张照片 GPS · %2 组未写入：%3").arg(total).arg(refused).arg(why);
+  if (late > 0) text += lateScansText(late);
+  setStatus(text);
   // The open card stays when it was not written; else the day's first.
   selectInitialDayAndCluster(selectedDate_);
   // Set only when something was written and the batch held a local group, as system library writes
@@ -317,13 +419,25 @@
   emit badgeChanged();
 }
 
-// Returns true when the caller should remove the cluster, and with whole set it leaves the cluster
-// untouched. Otherwise a count of 12 with 8 photos and 3 written becomes 9 with 5 photos.
+// Returns true when the caller should remove the cluster. With whole set that is so, and the
+// cluster is left untouched, unless film scans were mixed in after the write began: these were not
+// sent, and are then all that stays. Without whole, a count of 12 with 8 photos and 3 written
+// becomes 9 with 5 photos.
 bool MapGPSAssistStore::takeOutWritten(MissingGPSCluster& cluster, const QSet<QString>& written, bool whole) {
-  if (whole) return true;
-  std::erase_if(cluster.photos, [&](const MissingGPSPhotoItem& p) { return written.contains(p.filePath); });
-  cluster.filePaths.removeIf([&](const QString& p) { return written.contains(p); });
-  cluster.photoCount = std::max(0, cluster.photoCount - int(written.size()));
+  if (whole) {
+    const auto isLate = [&](const MissingGPSPhotoItem& p) { return p.isExternalFilm && !written.contains(p.filePath); };
+    if (std::none_of(cluster.photos.begin(), cluster.photos.end(), isLate)) return true;
+    std::erase_if(cluster.photos, [&](const MissingGPSPhotoItem& p) { return !isLate(p); });
+    // Listed and counted afresh: the old count can exceed the files listed, so taking the written
+    // ones off it could leave too many.
+    cluster.filePaths.clear();
+    for (const MissingGPSPhotoItem& p : cluster.photos) cluster.filePaths << p.filePath;
+    cluster.photoCount = int(cluster.photos.size());
+  } else {
+    std::erase_if(cluster.photos, [&](const MissingGPSPhotoItem& p) { return written.contains(p.filePath); });
+    cluster.filePaths.removeIf([&](const QString& p) { return written.contains(p); });
+    cluster.photoCount = std::max(0, cluster.photoCount - int(written.size()));
+  }
   // The old cover may be among the files just removed, so it is chosen anew: the first photo, else
   // the first listed file, else an empty path.
   cluster.coverPath = !cluster.photos.empty() && !cluster.photos.front().filePath.isEmpty() ? cluster.photos.front().filePath
